After a run, `fxhost plot` prints only how many frames, inputs and outputs were measured. To learn how loud the response gets, and at which frequency or time, one must read it off the picture or search the data file. Please have the command also print, after the existing summary line, each plotted curve's peak value and position, or say that it has no peak.

The closing `printf` in `plotCommand` reports the kind of response, `response.frames()`, the input and output counts and whether the outputs are all the same. Nothing in that line says how high the response peaks, or where. The `plot` object is still in scope there, and its `PlotSeries` entries hold a label and the x and y points of each curve in axis units. The peak can therefore be printed without a new measurement.

I want separate lines after the summary and not a longer summary, because a script that reads the first line then still finds it unchanged. I also prefer this to a new option: the output is one short line per curve, and a run that writes only a data file benefits as well. Working from `plot.series` and not from `response.channels` means that the numbers agree with the picture, and that merged outputs probably give a single line, since they should share one series. The limitation is that a magnitude peak is the highest plotted point, not an interpolated maximum.

The two kinds of scale need different comparisons. In decibels the highest value wins. For amplitudes the largest absolute value wins, but I print the sample with its sign, because a negative peak reveals inverted polarity. With x values 0, 1 and 2, y values 0.1, -0.8 and 0.3, the label "output 1" and the unit "time (ms)", today's output has only the summary. The new output adds "plot: output 1: peak -0.8 at 1 ms". The position unit comes from the brackets in `plot.x.unit`, so no further copy of the axis texts has to be kept in step.

Flat decibel curves need care. Rounding can leave a delayed wire's values around 0 dB differing by something like 1e-15, and a plain maximum would then name an arbitrary frequency. A point must therefore exceed the highest value so far by more than 1e-6 dB, so such a curve reports its first point. The chosen value still lies within 1e-6 dB of the true maximum, which two printed decimals hardly ever show. A value of -1e-15 would also print as "-0.00", so I round first and add 0.0, which gives "0.00". Amplitudes are compared without a margin, because a fixed one could hide the peak of a very quiet response.

The y values may be minus infinity, and an amplitude curve may be all zeros. In both cases no point beats the starting value, and the line reads "no peak". I choose that wording over "silent" because a curve made only of NaN ends up there too, and it is not silent. An empty label, which `PlotSeries` allows for a lone curve, is printed as "output 1". Tests should pin down the unchanged first line, a negative amplitude peak, a flat 0 dB curve reporting its first frequency, and an all-zero response in both scales.

@@ -240,6 +240,39 @@
     const double step = niceStep(extent / 8.0);
     extent = std::ceil(extent / step - 1e-9) * step;
     plot.y = {-extent, extent, false, "amplitude"};
+}
+
+// One line per curve with its highest point, in the units of the picture, such as
+// "plot: output 1: peak 3.01 dB at 1000 Hz". An amplitude peak is the largest swing either way,
+// printed with its sign.
+void printPeaks(const Plot& plot, const PlotRequest& request)
+{
+    const bool decibels = !request.impulse || request.decibels;
+    // Every x axis text ends with its unit in brackets, as in "time (ms)".
+    const size_t bracket = plot.x.unit.rfind('(');
+    const std::string unit = plot.x.unit.substr(bracket + 1, plot.x.unit.size() - bracket - 2);
+    // Keeps rounding noise on a flat curve from picking an arbitrary frequency: the first point
+    // stands unless another is higher by more than this.
+    const double margin = decibels ? 1e-6 : 0.0;
+    for (const PlotSeries& series : plot.series) {
+        const std::string label = series.label.empty() ? "output 1" : series.label;
+        double highest = decibels ? -HUGE_VAL : 0.0;
+        size_t at = series.y.size();
+        for (size_t i = 0; i < series.y.size(); ++i) {
+            const double v = decibels ? series.y[i] : std::fabs(series.y[i]);
+            if (v > highest + margin) {
+                highest = v;
+                at = i;
+            }
+        }
+        if (at == series.y.size())
+            std::printf("plot: %s: no peak\n", label.c_str());
+        else if (decibels) // adding 0.0 turns a rounded -0.0 into 0.0
+            std::printf("plot: %s: peak %.2f dB at %g %s\n", label.c_str(),
+                        std::round(highest * 100.0) / 100.0 + 0.0, series.x[at], unit.c_str());
+        else
+            std::printf("plot: %s: peak %.4g at %g %s\n", label.c_str(), series.y[at], series.x[at], unit.c_str());
+    }
 }
 
 } // namespace
@@ -377,6 +410,7 @@
                 request.impulse ? "impulse" : "magnitude", response.frames(), std::min(impulse.inputs, session.inputs()),
                 std::min(impulse.inputs, session.inputs()) == 1 ? "" : "s", response.channels.size(),
                 response.channels.size() == 1 ? "" : "s", merged ? " (all the same)" : "");
+    printPeaks(plot, request);
     return kExitOk;
 }
 
